In the "Special symbols" dialog, a character can only be found by eye. Someone who knows the code 181 has to work out its row and column in a 6 by 50 grid, and the label ignores arrow keys. Let users type a decimal code in a field below the grid, ready for typing when the dialog opens. The typed code should select its cell, and text that matches no cell should leave no cell selected. Enter should take the character as a double click does, if there is one. The field, label and tooltip should follow the current cell.

The dialog shows codes 0 to 299 in a 6 by 50 grid, where cell (r, c) holds code r*50+c. The mapping is simple for the program, but the user has to do the arithmetic backwards. To reach code 181 by hand, one has to find row 3 and column 31. The present code can turn a cell into a code, because the cellClicked handler writes the code to Label1, but it offers no way from a code to a cell.

A second weakness sits in the same handler. Label1 and the tooltip are written only on cellClicked, so they describe the last cell clicked, not the current one. If the user clicks code 181 and then presses the right arrow key, the current cell becomes 182 while the label still reads "181 = µ". SelectedText reads the current cell, so the label and the result can disagree. A field that moves the current cell without a click would make this worse, so both belong to the same change.

I want a plain QLineEdit in one row with Label1. A QSpinBox is the obvious alternative, but it always holds a number, so it would show a code before the user has chosen anything. Typing the number it already shows would also emit no valueChanged signal. A line edit can start empty, and its textEdited signal fires only for the user's own typing, not for setText. That matters because the field also has to be written when the grid moves, and the two directions must not trigger each other in a loop.

The conversion goes into a small helper, CodeOfInput, beside the table in the unnamed namespace. It returns the code when the text is a decimal number from 0 to 299, and -1 for anything else. The bound comes from Rows * Columns, so it matches the grid by construction. Leading zeros pass through toInt without special treatment, so "0181" gives 181 as well. I accept codes that have no character, because their cells exist and can already be clicked. Code 129 is such a case, since its entry in Cp1252High is 0, and typing it gives the label "129 = ", just as a click on that cell does today.

Typing 181 passes through "1" and "18" first. Each of these is a valid cell, so the current cell goes to (0, 1), then to (0, 18), and finally to (3, 31), where the label reads "181 = µ". The intermediate steps are harmless, because nothing is taken until the user confirms. For "300" or "x" the helper returns -1, and the grid is left without a current cell. Keeping the previous cell would be a trap: the field would say one thing, and OK would deliver another character. Without a current cell SelectedText returns an empty string, and the label and tooltip are cleared.

The grid's currentCellChanged signal is the right source for the display, because it covers arrow keys, mouse presses and the typed code alike. Its handler writes the label and the tooltip through a shared lambda, showCell, and then brings the field into line. It must not rewrite a field that already means the same code. Otherwise "018" would turn into "18" under the user's hands and the text cursor would jump to the end. Comparing CodeOfInput of the field with the new code avoids that, and an empty field still differs from code 0 because the helper gives -1 for it.

I keep the cellClicked connection, now bound to showCell. In normal use the label is already right by the time the click arrives, but the wording and the effect of that signal stay exactly as they are for anything that relies on it. The double-click body moves unchanged into takeCell, so that Enter in the field can share it: it makes the cell current, copies the character to the clipboard and accepts.

Enter needs its own connection. The base dialog treats Enter in a field as the end of typing there and lets it go no further, so without a returnPressed handler the user would still have to reach for OK. The handler takes the cell only when SelectedText is not empty. Enter after "129" or "300" therefore leaves the dialog open and the clipboard untouched. A double click on an empty cell keeps its present behaviour, which I have no reason to alter here.

I give the field the initial focus, so a known code can be typed at once. This also avoids a side effect: an item view that receives the keyboard focus without a current cell makes its first cell current, and the label would then open with "0 = ". The cost is that arrow keys work in the grid only after it gets the focus. The row becomes somewhat taller than the label alone, so I raise the fixed part of the height from 140 to 150 pixels.

The properties dialog inserts SelectedText after the table is accepted, and that path needs no change. A test should type "181" into the field and expect SelectedText to return the character 0xB5 and the label to read "181 = µ". It should then type "300" and expect an empty SelectedText and an empty label. Calling setCurrentCell(2, 15) should put "115" into the field. Finally, Enter after "129" should not accept the dialog, while Enter after "181" should accept it and fill the clipboard.

@@ -1,16 +1,20 @@
 /*
  * Shows a dialog whose 6 by 50 grid holds the characters of codes 0 to 299: cell (r, c) shows code
- * r*50+c, and codes without a character stay empty. A single click writes the code and its
- * character to the label and to the grid's tooltip. A double click makes that cell current, copies
- * its character to the clipboard and accepts the dialog, so SelectedText can then read it.
+ * r*50+c, and codes without a character stay empty. A code typed into the field below the grid
+ * makes its cell current; text that stands for no cell leaves none current. The field, the label
+ * (code and character) and the grid's tooltip follow the current cell. A double click makes that
+ * cell current, copies its character to the clipboard and accepts the dialog, so SelectedText can
+ * then read it; Enter in the field does the same for a code that has a character.
  * CharOfCode is static and serves the grid as well as any other caller.
  */
 #include "app/Ascitable.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,14 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code a typed text stands for, as in "181" or "0181"; -1 when it is no number or the grid has
+// no cell for it.
+int CodeOfInput(const QString& text) {
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok && code >= 0 && code < Rows * Columns ? code : -1;
+}
 }  // namespace
 
 QString TAsciTableDialog::CharOfCode(int code) {
@@ -67,24 +79,58 @@
         }
     }
     layout->addWidget(StringGrid1, 1);
+    auto* codeRow = new QHBoxLayout;
+    auto* codeLabel = new QLabel("Co&de:", Client);
+    auto* codeEdit = new QLineEdit(Client);
+    codeLabel->setBuddy(codeEdit);
+    codeEdit->setMaximumWidth(6 * colWidth);
     Label1 = new QLabel(Client);
-    layout->addWidget(Label1);
-    connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int r, int c) {
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(codeEdit);
+    codeRow->addWidget(Label1, 1);
+    layout->addLayout(codeRow);
+    const auto showCell = [this](int r, int c) {
         // Row 2, column 15 is reported as code 115.
         const QString text = QString::number(r * Columns + c) + " = " + StringGrid1->item(r, c)->text();
         Label1->setText(text);
         StringGrid1->setToolTip(text);
-    });
-    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+    };
+    const auto takeCell = [this](int r, int c) {
         // A double click may not have moved the current cell, and SelectedText reads the current
         // cell after the dialog closes.
         StringGrid1->setCurrentCell(r, c);
         QApplication::clipboard()->setText(StringGrid1->item(r, c)->text());
         accept();
+    };
+    connect(StringGrid1, &QTableWidget::cellClicked, this, showCell);
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, takeCell);
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this, codeEdit, showCell](int r, int c) {
+        if (r < 0) {
+            Label1->clear();
+            StringGrid1->setToolTip(QString());
+            return;
+        }
+        showCell(r, c);
+        // A typed "018" already means code 18 and keeps its text and its text cursor.
+        const int code = r * Columns + c;
+        if (CodeOfInput(codeEdit->text()) != code) codeEdit->setText(QString::number(code));
+    });
+    // Only the user's typing emits textEdited; the setText above does not come back here.
+    connect(codeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int code = CodeOfInput(text);
+        if (code < 0)
+            StringGrid1->setCurrentItem(nullptr);
+        else
+            StringGrid1->setCurrentCell(code / Columns, code % Columns);
+    });
+    connect(codeEdit, &QLineEdit::returnPressed, this, [this, takeCell] {
+        if (!SelectedText().isEmpty()) takeCell(StringGrid1->currentRow(), StringGrid1->currentColumn());
     });
     // Four extra columns leave room for the row headings; with 18-pixel columns this asks for 972
     // pixels, and the width is capped at 1000.
-    resize(qMin(Columns * colWidth + 4 * colWidth, 1000), Rows * rowHeight + 140);
+    resize(qMin(Columns * colWidth + 4 * colWidth, 1000), Rows * rowHeight + 150);
+    // A known code can be typed as soon as the dialog opens.
+    codeEdit->setFocus();
 }
 
 QString TAsciTableDialog::SelectedText() const {
